bench_influx prints performance figures even when the work behind them was not done. If the `--influx` run fails, the benchmark still prints a time and a points-a-second rate for the full record count. A failed `--line-protocol` run still gets its time printed. An incompletely written mission.kss goes unnoticed, so a shorter log is timed as if it were whole. Print a figure only for a command that succeeded, and otherwise say which command failed and how. If the log cannot be written, say so and exit with 1 before timing anything. Successful runs must print what they print today.

The benchmark's output is the figures it prints, and at present they do not depend on whether the work succeeded. In the `--influx` part, `status` takes the result of `std::system`, the elapsed seconds are computed, and the `printf` with the rate follows unconditionally. The status only matters at the very end, where it becomes the process's exit code. Anyone reading the output sees a normal result line and has to check the exit code separately to learn that it means nothing.

The error is also in the flattering direction, because the rate is `kRecords / seconds` and a command that fails early takes very little time. Suppose the tool exits with 1 after 0.05 s. `std::system` then returns a nonzero status, and the present lines print a run of 0.05 s at 20000000 points a second. With the new lines the same run prints `bench_influx: --influx failed: exit status 1` and no rate, and the benchmark still exits with 1.

The `--line-protocol` part has the same flaw in a smaller form. A nonzero result sets `status` to 1, but the next statement prints the elapsed time anyway. If that command fails after 0.02 s, the output says the export of the same log took 0.02 s, which looks like an excellent figure. After the change, that line appears only when the command returned 0.

The third gap comes before either command. `WriteLog` writes the whole log through a temporary `std::ofstream` and discards the stream's state, so a full temporary folder leaves a short mission.kss and nobody is told. The rate still divides `kRecords` by the time. If only 400,000 records reached the file and the tool handled them in 5 s, the present lines print 200000 points a second where the true rate is 80,000. The tool probably has no reason to fail on such a log, since a shorter log can still be a readable one, so checking the command's status would not catch this case.

For the log, I make `WriteLog` return whether the file was written completely. The stream has to be a named object for that, and it has to be closed before its state is read: buffered bytes may only reach the file on `close()`, and a failure there sets the stream's fail bit. `good()` after `close()` therefore covers a failed open, a failed write and a failed final flush. When it returns false, `main` prints a message and returns 1 before the server is started, because no later figure could be trusted. That early exit respects `BENCH_INFLUX_KEEP` in the same way as the normal end does, so a partial log does not stay behind in a full folder unless someone asked to keep it.

For the two commands, I put the timing and the status check into one helper, `TimeCommand`, which returns an `std::optional<double>`. I could simply wrap each `printf` in an `if` on the status, but both places would then need the same code to explain the failure, and a future third command could repeat the mistake. With an optional, the caller has no seconds to print unless the command succeeded. This needs `<optional>`, while the wait-status macros come from `<sys/wait.h>`, which the tools header also includes for `waitpid`.

The failure text needs some care, because the value from `std::system` is a wait status and not an exit code; an exit code of 1 normally appears there as 256 on Linux. I therefore use `WIFEXITED` and `WEXITSTATUS` to print the real code. A command the shell cannot find is reported as exit status 127. If `std::system` itself returns -1, or the shell is ended by a signal, there is no exit code to show, so the message only says that the command did not run to its end.

Some behaviour stays deliberately as it is. `status` still starts at 1 and becomes 0 only when `--influx` succeeds, and a failed export sets it back to 1, so the exit code for command failures is the same as before. The line with the count InfluxDB holds is still printed after a failed `--influx` run, because it helps to show how far the run got. The export is also still attempted after such a failure, since it does not need the server.

I would check this by hand in three ways. A normal run should give the same lines as today and exit with 0. A command path that does not exist should give two failure messages with exit status 127, no times and exit code 1. A temporary folder too small for the log should give the log message alone and exit code 1, with nothing left in the folder.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tools/influxd_process.h"
@@ -22,7 +23,8 @@
 constexpr int kRecords = 1'000'000;
 constexpr int kRecordsPerTimestamp = 10;
 
-void WriteLog(const fs::path& path) {
+// False when the log could not be written whole.
+bool WriteLog(const fs::path& path) {
   tools::ByteVector log;
   veskar1::Values values{};
   for (int i = 0; i < kRecords; ++i) {
@@ -33,8 +35,25 @@
     values[16] = 7000 + i % 500;
     tools::AppendKissFrame(log, tools::EncodeTelemetryPayload(values));
   }
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(log.data()), static_cast<std::streamsize>(log.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(log.data()), static_cast<std::streamsize>(log.size()));
+  out.close();  // the last bytes may only fail here
+  return out.good();
+}
+
+// Runs command and returns the seconds it took; none, with the reason printed, when it failed:
+// the time of a failed run says nothing.
+std::optional<double> TimeCommand(const char* name, const std::string& command) {
+  const auto start = std::chrono::steady_clock::now();
+  const int status = std::system(command.c_str());
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  if (status == 0) return elapsed.count();
+  if (status != -1 && WIFEXITED(status)) {
+    std::printf("bench_influx: %s failed: exit status %d\n", name, WEXITSTATUS(status));
+  } else {
+    std::printf("bench_influx: %s failed: it did not run to its end\n", name);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,7 +65,11 @@
   }
   const fs::path dir = fs::temp_directory_path() / ("bench_influx_" + std::to_string(getpid()));
   fs::create_directories(dir);
-  WriteLog(dir / "mission.kss");
+  if (!WriteLog(dir / "mission.kss")) {
+    std::printf("bench_influx: the log could not be written in %s\n", dir.c_str());
+    if (std::getenv("BENCH_INFLUX_KEEP") == nullptr) fs::remove_all(dir);
+    return 1;
+  }
   int status = 1;
   {
     tools::Influxd server(dir / "influxd");
@@ -57,12 +80,12 @@
     const std::string command = std::string(VESKAR1_CLI) + " --config " +
                                 (dir / "conf.ini").string() + " --influx " +
                                 (dir / "mission.kss").string();
-    const auto start = std::chrono::steady_clock::now();
-    status = std::system(command.c_str());
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%d records: --influx took %.2f s, %.0f points a second (read, queue and write)\n",
-                kRecords, seconds, kRecords / seconds);
+    if (const auto seconds = TimeCommand("--influx", command)) {
+      status = 0;
+      std::printf("%d records: --influx took %.2f s, %.0f points a second "
+                  "(read, queue and write)\n",
+                  kRecords, *seconds, kRecords / *seconds);
+    }
     std::printf("InfluxDB holds: %s\n",
                 server.Query("SELECT count(packet_counter) FROM \"99999\"").c_str());
   }
@@ -70,10 +93,11 @@
   const std::string export_command = std::string(VESKAR1_CLI) + " --config " +
                                      (dir / "conf.ini").string() + " --line-protocol " +
                                      (dir / "mission.kss").string() + " > /dev/null";
-  const auto start = std::chrono::steady_clock::now();
-  if (std::system(export_command.c_str()) != 0) status = 1;
-  std::printf("--line-protocol of the same log: %.2f s\n",
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  if (const auto seconds = TimeCommand("--line-protocol", export_command)) {
+    std::printf("--line-protocol of the same log: %.2f s\n", *seconds);
+  } else {
+    status = 1;
+  }
   if (std::getenv("BENCH_INFLUX_KEEP") == nullptr) fs::remove_all(dir);
   return status == 0 ? 0 : 1;
 }
